A flight that crosses the 180th meridian gets a poor ground-track picture. The map stretches over nearly the whole globe, the track is cut in two at opposite edges, and marks on either side of the meridian lie a world apart. When the tracks leave a wide stretch of longitude empty, the map should instead run across the meridian, closely framed, with each track in one piece, marks beside it and longitudes still named from -180 to 180. Flights whose tracks already fit best between -180 and 180 must keep their picture, and the plotted data must keep its layout.

The map's size comes from `Extent`, which starts inverted and keeps the lowest and highest longitude as plain numbers. That is right as long as the tracks stay on one side of the 180th meridian. Once a track steps from 175 to -170, the two numbers are far apart although the places are 15 degrees apart. `Pad` then clamps to -180 and 180, so the map can never continue past the meridian.

Take one launcher track with longitudes 160, 175, -170 and -155 and latitudes from 0 to 10. Today `west` is -170 and `east` is 175 before padding, and -175 and 180 after it. The rule that the map is at least half as high as wide then stretches the latitudes to -87.5 and 90. The picture is practically the whole globe for a flight 45 degrees long, with one piece of the track at each edge.

The labels suffer too. Marks merge when they are closer than 3 % of the larger span, which is 10.65 degrees on that map, so separate events can lose their own labels. Two marks at 179.9 and -179.9 are nevertheless compared as 359.8 degrees apart and do not merge. Both faults have the same cause: longitude is treated as a line when it is a circle.

The useful question is therefore which stretch of longitude the tracks leave empty. The map's edge belongs inside the widest empty stretch. If that stretch already contains the 180th meridian, today's frame is correct. If a wider one lies elsewhere, the map should start at its eastern end and run through 180 to its western end plus 360.

Looking for gaps between individual points would be wrong, because two consecutive points of a sparse track can be far apart and still be joined by a stroke. I collect runs instead: the lowest and highest longitude a track passes between two crossings, with a run that meets the meridian extended to 180 or -180. Sorted from the west, the runs give the gaps in one pass, and no stroke inside a run can span the chosen gap. The test for a crossing is the existing jump of more than 180 degrees, and sharing it between the data and the extent keeps the two from disagreeing.

For the example the runs are 160 to 180 and -180 to -155. The gap between them is 315 degrees and nothing is left over at the meridian, so the map covers 160 to 205. Padding makes that 155 to 210, and the latitudes become -8.75 to 18.75. The flight now fills the picture, and marks merge within 1.65 degrees.

A flight that goes almost all the way round needs a limit. The margin is 5 degrees on each side, so with a gap of 10 degrees or less a moved map would show some places twice. In that case I keep the present frame, and the same happens when there is no gap at all, after a full revolution or more. With a gap above 10 degrees, the padded width stays below 360.

The obvious alternative is to write shifted longitudes into the data file. I decide against it because the header of this module promises blocks of longitude and latitude, broken where a track crosses the 180th meridian, and a test of `GroundTrackData` probably relies on that. The script can do the shift itself: a `using` expression adds 360 to any first column below the western edge. I write `column(1)` rather than the dollar form, so nothing depends on how the script reaches gnuplot.

The break in the data then falls in the middle of the map. It would leave a hole as long as one recording interval, 15 degrees in the example. I close it from the script with a headless arrow between the two points of each crossing, here from 175 to 190, in the same width and colour as the track it belongs to. Keeping the two line styles in one pair of strings makes the arrows and the plotted lines match.

The axis needs care as well. Left alone, gnuplot would print 190 and 200, while the rest of the program speaks of -170 and -160. So a map across the meridian gets its own tick list, with positions in map coordinates and names brought back to -180 to 180. The step is the finest of 2, 5, 10, 20 and 30 degrees that divides the width into at most twelve parts. The example map is 55 degrees wide and gets a tick every 5 degrees, with 185 named -175.

Marks go through the same shift before they are compared and placed. That makes the distance between neighbouring marks correct across the meridian, and the choice of the side a name runs to then uses the map's real middle. The points of the marks block get the `using` expression too, since they would otherwise be drawn outside the range.

Flights that do not need any of this must get the same script as before. A track from 30 to 32 has one run and no inner gap, so its range stays 21 to 41, and no tick list, arrow or `using` is written. The clamp to -180 and 180 also still applies there, so a track that comes close to the meridian without reaching it is framed as it is now. With no points at all there are no runs, and the map centres on 0,0 as before.

The cost is small. Collecting the runs visits each point once more and sorts only the runs, of which there is one per track plus one per crossing. As far as I know, `flight.cpp` calls only `DrawGroundTrack`, and neither its signature nor its outcomes need to change.

A test should pin the example: the ranges 155 to 210 and -8.75 to 18.75, the tick named -175 at 185, the arrow from 175 to 190 and the shift in each plotted element. It should also check that a westward crossing gives the same frame, that marks at 179.9 and -179.9 share a label on that map, and that a gap of 5 degrees keeps the map within -180 and 180. Finally, it should check that a track away from the meridian produces a script without `using`, and that the data for a crossing still holds its blank line and its original longitudes.

@@ -2,7 +2,9 @@
  * Draws the ground-track picture by writing a gnuplot data file into the output folder, running a
  * generated script on it, and then deleting the file. GroundTrackData and GroundTrackScript must
  * agree on the block order. Launcher tracks come first as gnuplot indices 0 to L-1, then the other
- * tracks up to T-1, then the marks at index T. Extent sizes the map from all track points.
+ * tracks up to T-1, then the marks at index T. Extent sizes the map from all track points and may
+ * run it past the 180th meridian; the data keeps its longitudes within -180 to 180 all the same,
+ * and the script moves them to where the map shows them.
  */
 #include "sim/zsim/groundtrack_plot.h"
 
@@ -38,29 +40,97 @@
   return ordered;
 }
 
-/// The map's extent: every point and mark with a margin, at least 10 degrees each way, within the
-/// globe.
+/// Whether a track crosses the 180th meridian on its way to point i: its longitude jumps by more
+/// than 180 degrees.
+bool CrossesMeridian(const VesselTrack& track, std::size_t i) {
+  return i > 0 && std::fabs(track.points[i].longitude - track.points[i - 1].longitude) > 180;
+}
+
+/// Longitudes a track passes between two crossings of the 180th meridian.
+struct Stretch {
+  double west, east;  // deg, -180 to 180
+  void Take(double longitude) {
+    west = std::min(west, longitude);
+    east = std::max(east, longitude);
+  }
+};
+
+/// The stretches of every track, from the west on.
+std::vector<Stretch> Stretches(const std::vector<VesselTrack>& tracks) {
+  std::vector<Stretch> stretches;
+  for (const VesselTrack& track : tracks) {
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+      const double longitude = track.points[i].longitude;
+      if (i == 0) {
+        stretches.push_back(Stretch{longitude, longitude});
+      } else if (CrossesMeridian(track, i)) {
+        // One stretch runs up to the meridian, the next starts there on the other side.
+        const double edge = longitude < 0 ? 180 : -180;
+        stretches.back().Take(edge);
+        stretches.push_back(Stretch{-edge, -edge});
+      }
+      stretches.back().Take(longitude);
+    }
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.west < b.west; });
+  return stretches;
+}
+
+/// The map's extent: every track point with a margin, at least 10 degrees each way, at most once
+/// round the globe.
 struct Extent {
+  static constexpr double kMargin = 5;  // deg
   // Starts inverted so the first Take sets all four bounds.
   double west = 180, east = -180, south = 90, north = -90;
+  // The map runs across the 180th meridian: east is then above 180.
+  bool wraps = false;
   void Take(double longitude, double latitude) {
     west = std::min(west, longitude);
     east = std::max(east, longitude);
     south = std::min(south, latitude);
     north = std::max(north, latitude);
   }
+  /// Where the map shows a longitude of -180 to 180.
+  double Shown(double longitude) const {
+    return wraps && longitude < west ? longitude + 360 : longitude;
+  }
+  /// Puts the map's edge into the widest stretch of longitude that no track enters, when that is
+  /// not the one around the 180th meridian.
+  void Wrap(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return;
+    double gap = 0, gapWest = 0, gapEast = 0;
+    double reached = stretches.front().west;
+    for (const Stretch& stretch : stretches) {
+      if (stretch.west - reached > gap) {
+        gap = stretch.west - reached;
+        gapWest = reached;
+        gapEast = stretch.west;
+      }
+      reached = std::max(reached, stretch.east);
+    }
+    const double aroundMeridian = stretches.front().west + 360 - reached;
+    // A gap without room for both margins would show some places twice.
+    if (gap <= std::max(aroundMeridian, 2 * kMargin)) return;
+    wraps = true;
+    west = gapEast;
+    east = gapWest + 360;
+  }
   void Pad() {
-    const double margin = 5;  // deg
     // Still inverted means no point was taken; the map then centres on 0,0.
     if (west > east) west = east = south = north = 0;
     const double middleX = (west + east) / 2, middleY = (south + north) / 2;
-    // Each side lies a margin past the points and at least 10 degrees from the middle, clamped to
-    // the globe; for longitudes 30 to 32, the middle is 31, west is min(25, 21) = 21 and east is
-    // max(37, 41) = 41.
-    west = std::max(-180.0, std::min(west - margin, middleX - 10));
-    east = std::min(180.0, std::max(east + margin, middleX + 10));
-    south = std::max(-90.0, std::min(south - margin, middleY - 10));
-    north = std::min(90.0, std::max(north + margin, middleY + 10));
+    // Each side lies a margin past the points and at least 10 degrees from the middle; for
+    // longitudes 30 to 32, the middle is 31, west is min(25, 21) = 21 and east is max(37, 41) = 41.
+    west = std::min(west - kMargin, middleX - 10);
+    east = std::max(east + kMargin, middleX + 10);
+    // Only a map across the 180th meridian goes past it.
+    if (!wraps) {
+      west = std::max(-180.0, west);
+      east = std::min(180.0, east);
+    }
+    south = std::max(-90.0, std::min(south - kMargin, middleY - 10));
+    north = std::min(90.0, std::max(north + kMargin, middleY + 10));
     // A track along the equator spans far more longitude than latitude: at least half as high as
     // wide, the map fills its picture instead of a thin strip with its labels outside.
     const double missing = (east - west) / 2 - (north - south);
@@ -76,8 +146,24 @@
   Extent extent;
   for (const VesselTrack& track : *request.tracks)
     for (const TrackPoint& point : track.points) extent.Take(point.longitude, point.latitude);
+  extent.Wrap(Stretches(*request.tracks));
   extent.Pad();
   return extent;
+}
+
+/// The longitude axis of a map across the 180th meridian: 190 is named -170.
+std::string LongitudeTics(const Extent& extent) {
+  // The finest step that divides the map into at most twelve parts; 30 does for the whole globe.
+  int step = 30;
+  for (const int finer : {20, 10, 5, 2})
+    if ((extent.east - extent.west) / finer <= 12) step = finer;
+  std::string tics;
+  for (int tic = static_cast<int>(std::ceil(extent.west / step)) * step; tic <= extent.east;
+       tic += step) {
+    if (!tics.empty()) tics += ", ";
+    tics += "'" + std::to_string(tic > 180 ? tic - 360 : tic) + "' " + std::to_string(tic);
+  }
+  return "set xtics (" + tics + ")\n";
 }
 
 }  // namespace
@@ -89,7 +175,7 @@
       const TrackPoint& point = track->points[i];
       // A jump of more than 180 degrees is a crossing of the antimeridian; one blank line breaks
       // the line inside the block so no stroke crosses the map.
-      if (i > 0 && std::fabs(point.longitude - track->points[i - 1].longitude) > 180) data += "\n";
+      if (CrossesMeridian(*track, i)) data += "\n";
       data += Point(point.longitude, point.latitude);
     }
     // Two blank lines end a block, which gnuplot counts as one index, even for a track with no
@@ -112,6 +198,29 @@
   script += "set xlabel 'longitude (deg, east)'\nset ylabel 'latitude (deg, north)'\n";
   script += "set xrange [" + FormatDouble(extent.west) + ":" + FormatDouble(extent.east) + "]\n";
   script += "set yrange [" + FormatDouble(extent.south) + ":" + FormatDouble(extent.north) + "]\n";
+  const std::string launcherLine = "lw 3 lc rgb '#d62728'";
+  const std::string bodyLine = "lw 1.5 lc rgb '#1f77b4'";
+  // Empty while the map shows the data's longitudes as they are.
+  std::string columns;
+  if (extent.wraps) {
+    script += LongitudeTics(extent);
+    columns = " using (column(1) < " + FormatDouble(extent.west) +
+              " ? column(1) + 360 : column(1)):2";
+    // The data breaks a track at the 180th meridian, which lies inside this map: a line from the
+    // last point before it to the first one after it closes the break.
+    for (const VesselTrack& track : *request.tracks) {
+      for (std::size_t i = 1; i < track.points.size(); ++i) {
+        if (!CrossesMeridian(track, i)) continue;
+        const TrackPoint& before = track.points[i - 1];
+        const TrackPoint& after = track.points[i];
+        script += "set arrow from " + FormatDouble(extent.Shown(before.longitude)) + "," +
+                  FormatDouble(before.latitude) + " to " +
+                  FormatDouble(extent.Shown(after.longitude)) + "," +
+                  FormatDouble(after.latitude) + " nohead " +
+                  (track.launcher ? launcherLine : bodyLine) + "\n";
+      }
+    }
+  }
   // Ratio -1 gives longitude and latitude the same scale.
   script += "set size ratio -1\nset grid lc rgb '#dddddd'\nset key top right opaque box\n";
   script += "set style textbox opaque noborder margins 1,1\n";
@@ -125,7 +234,7 @@
   // within 6 degrees.
   const double closeness = 0.03 * std::max(extent.east - extent.west, extent.north - extent.south);
   for (const GroundMark& mark : GroundMarks(*request.events)) {
-    const double longitude = mark.event->longitude, latitude = mark.event->latitude;
+    const double longitude = extent.Shown(mark.event->longitude), latitude = mark.event->latitude;
     // Only the last label is compared, so only marks next to each other in event order merge.
     if (!labels.empty() && std::hypot(longitude - labels.back().longitude,
                                       latitude - labels.back().latitude) < closeness) {
@@ -158,13 +267,13 @@
   // The launcher's track drawn last, over the bodies' that start on it.
   if (tracks > launcherTracks)
     add(data + " index " + std::to_string(launcherTracks) + ":" + std::to_string(tracks - 1) +
-        " with lines lw 1.5 lc rgb '#1f77b4' title 'bodies it left'");
+        columns + " with lines " + bodyLine + " title 'bodies it left'");
   if (launcherTracks > 0)
-    add(data + " index 0:" + std::to_string(launcherTracks - 1) +
-        " with lines lw 3 lc rgb '#d62728' title 'launcher'");
+    add(data + " index 0:" + std::to_string(launcherTracks - 1) + columns + " with lines " +
+        launcherLine + " title 'launcher'");
   // Added last, so the marks are drawn over both kinds of track.
   if (!GroundMarks(*request.events).empty())
-    add(data + " index " + std::to_string(tracks) +
+    add(data + " index " + std::to_string(tracks) + columns +
         " with points pt 7 ps 1.3 lc rgb '#333333' title 'events'");
   // gnuplot needs some plot to draw the empty frame; NaN draws nothing.
   if (plots.empty()) add("NaN notitle");
